The runner should cope with any number of guns. Today a sixth picked-up gun, and any after it, lands at x = 0, on top of the runner's own gun. With more than three guns, entering a full stair lane does not narrow the steering at all. A gun count missing from the tuning leaves old limits in force.

Wanted: further guns keep alternating outwards at the same spacing. Steering then follows the nearest smaller count that has limits, tightened for the extra guns. If no room remains, the runner is held at one x. Counts already covered must behave as they do now.

The number of guns decides three things here: where a new gun lands, how far the runner may steer on open ground, and how far it may steer inside a stair lane. Each of them works from its own finite table, and each handles a count beyond its table differently. None of them handles it in a useful way, although nothing in the pickup code shown limits how many guns can join.

The landing place is a switch with cases for two to five guns and a default that leaves `landing` at zero. The cases give -0.5, 0.5, -1 and 1. A sixth gun therefore gets x = 0, which is the middle slot. The code that follows adds only the y and z of the first gun's local position, so if that gun sits at x = 0, the two overlap. A seventh gun lands in the same place.

The stair lane has the opposite failure. Its rows have three columns, so `PlayerStairClamp` returns early when `guns` is above 3. That protects the arrays, but it also means that a runner with four guns enters the lane with whatever limits were there before, which are probably the wide ones for open ground. The widest row of guns is the one that gets no narrowing.

Open ground depends on `BoundsForGuns`, which returns an optional. When the optional is empty, `PlayerClampPosition` leaves the mover alone, and the pickup path does the same with its own copy of the assignment. If a lane set the limits last, they can stay in force after the runner is back on open ground, because nothing replaces them.

The slots follow a simple rule, so I can compute them instead of adding more cases. Gun n sits n / 2 steps of 0.5 from the middle, using integer division, on the left when n is even and on the right when it is odd. Guns two to five get exactly the present values, the sixth gets -1.5 and the seventh 1.5. All of these are multiples of 0.5, so the existing positions do not shift by a rounding error.

For steering, simply reusing the limits of the largest listed count would be too loose, since the outermost gun would then reach past the edge that those limits were chosen for. The existing rows suggest the right correction. In `kHighRight` the second gun raises the minimum from 1.2 to 1.65, and the third lowers the maximum from 3.0 to 2.6. That fits a second gun on the left and a third on the right, each about half a unit out. So for every gun beyond the listed count, I move the minimum up by the spacing when the gun's number is even and move the maximum down by it when the number is odd.

Take a lane that uses `kHighRight`. With three guns the limits are 1.7 and 2.6, now and afterwards. With four guns the present code changes nothing, while the new code gives 2.2 to 2.6. With five guns the minimum is 2.2 and the maximum drops to 2.1, so the range has inverted.

An inverted range must not reach the movement controller, because clamping against a minimum above the maximum has no sensible result. In that case I set both limits to their midpoint, 2.15 in this example. This overhangs the lane equally on both sides, which is the best available when the guns are wider than the lane. Refusing to narrow would bring back the present problem for the widest rows of guns.

On open ground the search starts at the actual count and goes down to one until the tuning has an answer. Suppose the tuning lists five guns with limits of -2 and 2 and has no entry for six. The present code keeps the old limits at six guns, while the new code sets -1.5 and 2. A count that is listed is found at the first lookup, so no tightening applies and the limits are the authored ones. If no count from the current one down to one has an entry, the mover's limits still stay as they are, because there is nothing to derive from. The same holds for a lane when no row matches.

The arithmetic belongs in one small helper that writes to the mover, since the lane and the open ground need the same correction. The pickup path can then call `PlayerClampPosition` instead of repeating the lookup. I keep its `guns >= 2` condition, so picking up the very first gun still leaves the limits untouched. The null check on the movement controller is already inside that method. All of this fits in file-local functions, and the class declaration does not change.

The alternative is to extend the tables by hand with more switch cases and more columns. That only moves the limit to a higher count, and it would need invented lane values for each row. Capping the number of guns would also avoid the overlap, but it would take a pickup away from the player, which is a larger change to the game than placing the gun properly.

A test should pin the landing x for the second to the seventh gun, with the first five unchanged. For the lane it should check three guns against the authored column, four guns against the raised minimum, and five guns in `kHighRight` for equal limits near 2.15, using a small tolerance because these are floats. For open ground it should cover a listed count, a count just above the last listed one, and a tuning with no entries at all, where the limits must not move.

@@ -55,6 +55,32 @@
 namespace Layers = Corvane::Core::Layers;
 namespace Tags = Corvane::Core::Tags;
 
+// Sideways distance between two neighbouring guns.
+constexpr float kGunSpacing = 0.5f;
+
+// The local x of the n-th gun, counted from 1: the first in the middle, then alternating outwards,
+// even ones to the left and odd ones to the right.
+float GunSlotX(int n) {
+    const float offset = static_cast<float>(n / 2) * kGunSpacing;
+    return n % 2 == 0 ? -offset : offset;
+}
+
+// Sets the steering limits for `guns` guns from limits authored for `listed` of them. Each further
+// gun widens the row on the side where it lands, so the limit on that side moves in by as much.
+void LimitSteering(Corvane::Tools::Player::PlayerMovementController& mover, float min, float max, int listed,
+                   int guns) {
+    for (int n = listed + 1; n <= guns; ++n) {
+        if (n % 2 == 0)
+            min += kGunSpacing;
+        else
+            max -= kGunSpacing;
+    }
+    // The guns are wider than the room: the runner is held where they overhang equally.
+    if (min > max) min = max = (min + max) * 0.5f;
+    mover.minSwipeClamp = min;
+    mover.maxSwipeClamp = max;
+}
+
 // The icon of tier `index` on one of the HUD's weapon images.
 void ShowIcon(const GameData& data, const platform::Ref<platform::Image>& image, int index) {
     platform::Image* img = image.get();
@@ -101,12 +127,14 @@
     PlayerControllerSM* sm = playerControllerSM.get();
     auto* mover = sm ? sm->playerMoveController.get() : nullptr;
     if (!mover) return;
-    // When the tuning has no bounds for this gun count, the limits already on the mover stay in
-    // force.
-    if (const std::optional<SteerBounds> bounds = sm->tuning.BoundsForGuns(sm->GunCount())) {
-        mover->minSwipeClamp = bounds->min;
-        mover->maxSwipeClamp = bounds->max;
-    }
+    // A gun count without bounds of its own takes those of the nearest smaller count that has
+    // some, tightened for the guns beyond it. When there are none at all, the limits already on
+    // the mover stay in force.
+    const int guns = sm->GunCount();
+    int listed = guns;
+    std::optional<SteerBounds> bounds = sm->tuning.BoundsForGuns(listed);
+    while (!bounds && listed > 1) bounds = sm->tuning.BoundsForGuns(--listed);
+    if (bounds) LimitSteering(*mover, bounds->min, bounds->max, listed, guns);
 }
 
 // Narrows the steering to one lane of a stair machine. The lane type in sm->sequenceType and the
@@ -118,12 +146,13 @@
     auto* mover = sm ? sm->playerMoveController.get() : nullptr;
     if (!mover) return;
     const int guns = sm->GunCount();
-    // The rows have three columns, so any other gun count leaves the limits untouched instead of
-    // reading past the arrays.
-    if (guns < 1 || guns > 3) return;
+    if (guns < 1) return;
+    // The rows have a column for each count up to this one; more guns use the last column,
+    // tightened for the guns beyond it.
+    constexpr int kRowGuns = 3;
     struct Row {
-        float min[3];
-        float max[3];
+        float min[kRowGuns];
+        float max[kRowGuns];
     };
     const Row* row = nullptr;
     static constexpr Row kHighRight{{1.2f, 1.65f, 1.7f}, {3.17f, 3.0f, 2.6f}};
@@ -157,9 +186,9 @@
     }
     // An EMPTY lane, or a gate at an x that no case covers, keeps the limits as they are.
     if (!row) return;
-    const auto g = static_cast<size_t>(guns - 1);
-    mover->minSwipeClamp = row->min[g];
-    mover->maxSwipeClamp = row->max[g];
+    const int listed = std::min(guns, kRowGuns);
+    const auto g = static_cast<size_t>(listed - 1);
+    LimitSteering(*mover, row->min[g], row->max[g], listed, guns);
 }
 
 void Move::OnUpdate() {
@@ -371,27 +400,10 @@
     g.SetParent(&sm->transform(), true);
     platform::Tweens::LocalRotate(g, glm::vec3(0.0f), 0.3f);
 
-    glm::vec3 landing{0.0f};
-    // Counted after the gun has joined. The slots alternate outwards from the middle: the second
-    // gun lands at -0.5, the third at 0.5, the fourth at -1 and the fifth at 1. Any other count
-    // lands at x = 0.
+    // Counted after the gun has joined: the second gun lands at -0.5, the third at 0.5, the fourth
+    // at -1 and so on outwards.
     const int guns = sm->GunCount();
-    switch (guns) {
-        case 2:
-            landing = {-0.5f, 0, 0};
-            break;
-        case 3:
-            landing = {0.5f, 0, 0};
-            break;
-        case 4:
-            landing = {-1.0f, 0, 0};
-            break;
-        case 5:
-            landing = {1.0f, 0, 0};
-            break;
-        default:
-            break;
-    }
+    glm::vec3 landing{GunSlotX(guns), 0.0f, 0.0f};
     // Held like the runner's own gun: in its hands, at its size, with a hit box of its own.
     if (GunController* first = sm->Gun(0); first && first != gun) {
         const platform::Transform& hand = first->transform();
@@ -399,11 +411,7 @@
         platform::Tweens::Scale(g, hand.localScale(), 0.3f);
         CopyHitBox(*first, gunObject);
     }
-    if (const std::optional<SteerBounds> bounds = guns >= 2 ? sm->tuning.BoundsForGuns(guns) : std::nullopt)
-        if (auto* mover = sm->playerMoveController.get()) {
-            mover->minSwipeClamp = bounds->min;
-            mover->maxSwipeClamp = bounds->max;
-        }
+    if (guns >= 2) PlayerClampPosition();
 
     Corvane::Core::FXManager::PlayFeedback("OnPlayerHit");
     if (Corvane::SoundManager* sound = Corvane::SoundManager::instance.get()) {
